Simplify how PrepareSampleFunction sets up the in-place sample functions. Today their setup is spread over two dispatches: the parameterless ones get their Run from CodeOf before the switch, while Tone, Volume, the fades and Echo get theirs inside it, so a reader has to follow both to learn what one id does. The text refusing an empty selection is also written out twice. We want one place that says what each of these functions runs over its range, and one copy of that text. Results, messages and undo behaviour must stay exactly as they are.

PrepareSampleFunction decides what an in-place function does in two separate steps. First it asks CodeOf whether the id has a classic ApplyFunction code, and if so it sets step.Run and step.SelfInverse. Then it enters a switch over the same id, where Tone, Volume, FadeIn, FadeOut and Echo each assign step.Run with their own options. Both steps answer the same question, namely what runs over the range, but they answer it for different ids and in different styles.

The two steps depend on each other without the code enforcing it. The comment above the CodeOf block has to explain that the switch falls to its default for the classic ids and leaves Run and SelfInverse alone. If someone later gives a classic id its own case in the switch, that case silently overwrites the Run set earlier, while the SelfInverse value from the first step stays. Nothing goes wrong today, but the arrangement only works because the two lists of ids happen not to overlap.

The cause is that CodeOf returns only a number. A number can describe Noise or Reverse, but it cannot carry a GainRamp or an EchoParams, so the functions with parameters had to go elsewhere. If the helper returns the callable itself instead of a code, every function that runs over the selected range fits the same shape. The optional result and the test on it then become unnecessary.

So I turn CodeOf into RunOf, which takes the id, the sample and the options and returns the same type as SampleFunctionStep::Run. I name that type RangeRun through decltype, so it follows the member instead of repeating its signature. The eleven classic ids return RunOfCode with the same constants as now, and RunOfCode holds the single lambda that calls ApplyFunction. Tone, Volume, FadeIn, FadeOut and Echo return lambdas that capture their options by value, as the present ones do.

Capturing by value matters here. The options arrive as a const reference, and the step outlives the call: the command-line tool and the editor both pass it on to MakeSampleFunctionCommand. A lambda that held a reference to the options could dangle once the caller's object is gone. For that reason I keep init-captures such as gain = options.Gain and do not shorten them to a reference capture.

The two fades share one lambda today, with a captured bool and a conditional expression that picks FadeIn or FadeOut on every call. Once each case returns its own callable, sharing saves nothing, because each fade fits in a single return statement. I therefore give them separate cases. Both still pass options.Fade as the law, so each fade calls the same function with the same arguments as before.

Echo is the only function that needs the sample's rate. At present the rate is read for every id and kept in a local that only the Echo lambda uses. Moving SampleRateOf(s) into Echo's capture list puts it where it is used. It is still evaluated while the step is being prepared and not when Run is called, so the echo keeps the rate of the sample that was passed in. SampleRateOf takes a const sample and is probably a plain calculation, so not calling it for the other ids should make no difference.

In PrepareSampleFunction the switch then handles only the ids that need something special, and its default case sets both Run and SelfInverse. SelfInverse needs some care, because ExactlySelfInverse is asked only about classic ids today, and now it is also asked about Tone, Volume, the fades and Echo. Its comment says that any id not listed is treated as needing a copy. None of those five is probably listed, since none of them restores its input when run twice, so they should keep the false they have now. That is the one point I check before relying on it.

CrossfadeLoop stays out of RunOf on purpose. Its Run depends on a frame count that is worked out from the loop, and its case can refuse the step before any Run exists. Moving it would force RunOf either to report refusals or to repeat the calculation. I keep its case in the switch and say so in the comment on RunOf, so that its absence does not look like an oversight. Ids that never run in place get an empty function from RunOf, and their own cases should return before the default could ask for one.

I also considered leaving CodeOf as it is and only moving its block into the default case. That removes the ordering dependency, but the reader still has to look in two places to learn what a function does. Another option is a table of callables beside Functions. The options and the rate are only known at call time, so each entry would have to be a factory taking them, which is heavier than a switch. Extending SampleFunctionInfo is not attractive either, because that struct is public and callers only look up ids, names and captions in it.

The second duplication is smaller. The sentence refusing an empty range appears in the LoopToRange case and again in the check after the switch. Both describe the same condition to the user, so a wording change in one place would leave the two inconsistent. I put the text into a constant, NoFramesText, next to Refuse, and both places pass it. I keep the two checks separate, because LoopToRange tests the clamped range before it fills in its loop fields, while the later check tests step.Range, which the crossfade sets for itself.

Take FadeOut over frames {10, 20} with the linear law. Under the present lines CodeOf returns nullopt, the switch reaches the shared fade case, in is false, and Run calls FadeOut(sample, {10, 20}, FadeLaw::Linear). Under the new lines the switch goes to its default, RunOf returns the FadeOut lambda, and Run makes exactly the same call. If the range is {5, 5} instead, both versions build a Run, find step.Range empty and refuse with "The selection holds no frames of the sample."

Take Reverse over the same {10, 20}. At present CodeOf returns FunctionReverse, the block before the switch stores a lambda with that code and sets SelfInverse from ExactlySelfInverse, and the switch then does nothing. Afterwards the default case stores the lambda that RunOfCode(FunctionReverse) returns and sets SelfInverse from the same call with the same arguments. ApplyFunction receives the same sample, code and range, so both the values and what undo has to keep are unchanged.

Since behaviour must not move, existing tests are the main safeguard, and the test that goes through AllSampleFunctions and prepares every id already covers the dispatch broadly. What a test should pin down is that each in-place id gets a callable Run, because an id missing from RunOf would yield an empty one that throws std::bad_function_call when called. It should also check that SelfInverse is false for Tone, Volume, both fades and Echo, and that an empty range gives the same message for LoopToRange and for an in-place function. The overview comment at the top also gains a sentence on where each Run comes from.

@@ -3,9 +3,11 @@
  * a direct change to a preview sample. The Functions table gives each id its command-line name,
  * caption and stereo requirement. PrepareSampleFunction checks the sample, clamps the range and
  * sorts the function into one of three ways: an in-place Run over a range, a whole replacement
- * sample computed up front, or new loop settings. MakeSampleFunctionCommand wraps each way in
- * TRangeCommand, TReplaceSampleCommand or TSampleParamsCommand, while RunStepOn carries a step out
- * at once. Each refusal shows a message through ShowError and gives no step.
+ * sample computed up front, or new loop settings. RunOf binds the in-place functions to their
+ * options; only the loop crossfade gets its Run in PrepareSampleFunction, beside its length.
+ * MakeSampleFunctionCommand wraps each way in TRangeCommand, TReplaceSampleCommand or
+ * TSampleParamsCommand, while RunStepOn carries a step out at once. Each refusal shows a message
+ * through ShowError and gives no step.
  */
 #include "edit/SampleFunctionSteps.h"
 
@@ -52,35 +54,54 @@
     {Id::CrossfadeLoop, "crossfade-loop", "Crossfade loop"},
 }};
 
-// The classic codes that run over a range with no parameters.
-std::optional<std::int32_t> CodeOf(Id id) {
-    // Only parameterless range functions map to an ApplyFunction code; every other id gets its Run
-    // from the switch in PrepareSampleFunction, or never runs in place.
+using RangeRun = decltype(SampleFunctionStep::Run);
+
+// The Run of a classic ApplyFunction code, which takes no parameters.
+RangeRun RunOfCode(std::int32_t code) {
+    return [code](TSample& sample, FrameSpan r) { ApplyFunction(sample, code, r); };
+}
+
+// What an in-place function runs over the range, with copies of its own options bound. The loop
+// crossfade is not here: its Run needs the length that PrepareSampleFunction works out. Ids that
+// never run in place give an empty function.
+RangeRun RunOf(Id id, const TSample& s, const SampleFunctionOptions& options) {
     switch (id) {
     case Id::Noise:
-        return FunctionNoise;
+        return RunOfCode(FunctionNoise);
     case Id::Silence:
-        return FunctionSilence;
+        return RunOfCode(FunctionSilence);
     case Id::Invert:
-        return FunctionInvert;
+        return RunOfCode(FunctionInvert);
     case Id::SignFlip:
-        return FunctionSignFlip;
+        return RunOfCode(FunctionSignFlip);
     case Id::FlipByZero:
-        return FunctionFlipByZero;
+        return RunOfCode(FunctionFlipByZero);
     case Id::Reverse:
-        return FunctionReverse;
+        return RunOfCode(FunctionReverse);
     case Id::Normalize:
-        return FunctionNormalize;
+        return RunOfCode(FunctionNormalize);
     case Id::SwapChannels:
-        return FunctionSwapChannels;
+        return RunOfCode(FunctionSwapChannels);
     case Id::CopyLeftToRight:
-        return FunctionCopyLeftToRight;
+        return RunOfCode(FunctionCopyLeftToRight);
     case Id::CopyRightToLeft:
-        return FunctionCopyRightToLeft;
+        return RunOfCode(FunctionCopyRightToLeft);
     case Id::RemoveDc:
-        return FunctionRemoveDc;
+        return RunOfCode(FunctionRemoveDc);
+    case Id::Tone:
+        return [tone = options.Tone](TSample& sample, FrameSpan r) { WriteTone(sample, r, tone); };
+    case Id::Volume:
+        return [gain = options.Gain](TSample& sample, FrameSpan r) { ApplyGain(sample, r, gain); };
+    case Id::FadeIn:
+        return [law = options.Fade](TSample& sample, FrameSpan r) { FadeIn(sample, r, law); };
+    case Id::FadeOut:
+        return [law = options.Fade](TSample& sample, FrameSpan r) { FadeOut(sample, r, law); };
+    case Id::Echo:
+        return [echo = options.Echo, rate = SampleRateOf(s)](TSample& sample, FrameSpan r) {
+            ApplyEcho(sample, r, echo, rate);
+        };
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -99,6 +120,9 @@
     }
 }
 
+// The refusal of an empty range, for the in-place functions and the loop tool alike.
+constexpr std::string_view NoFramesText = "The selection holds no frames of the sample.";
+
 // Shows the message and yields no step, so each refusal is a single return.
 std::optional<SampleFunctionStep> Refuse(std::string_view text) {
     ShowError(text);
@@ -151,36 +175,7 @@
     SampleFunctionStep step;
     step.Id = id;
     step.Range = range;
-    // Read now and captured by the Echo Run below.
-    const double rate = SampleRateOf(s);
-    // A classic code sets Run and SelfInverse here; the switch below falls to its default for
-    // these ids and leaves both alone.
-    if (const auto code = CodeOf(id)) {
-        step.Run = [code = *code](TSample& sample, FrameSpan r) { ApplyFunction(sample, code, r); };
-        step.SelfInverse = ExactlySelfInverse(id, s);
-    }
     switch (id) {
-    case Id::Tone:
-        step.Run = [tone = options.Tone](TSample& sample, FrameSpan r) {
-            WriteTone(sample, r, tone);
-        };
-        break;
-    case Id::Volume:
-        step.Run = [gain = options.Gain](TSample& sample, FrameSpan r) {
-            ApplyGain(sample, r, gain);
-        };
-        break;
-    case Id::FadeIn:
-    case Id::FadeOut:
-        step.Run = [in = id == Id::FadeIn, law = options.Fade](TSample& sample, FrameSpan r) {
-            in ? FadeIn(sample, r, law) : FadeOut(sample, r, law);
-        };
-        break;
-    case Id::Echo:
-        step.Run = [echo = options.Echo, rate](TSample& sample, FrameSpan r) {
-            ApplyEcho(sample, r, echo, rate);
-        };
-        break;
     case Id::CrossfadeLoop: {
         // Zero or less means no crossfade can be made, and the step is refused with the message
         // below.
@@ -224,7 +219,7 @@
         return Replace(id, TrimmedAfterLoop(s), "No frames follow the loop end.");
     case Id::LoopToRange:
         if (range.Empty()) {
-            return Refuse("The selection holds no frames of the sample.");
+            return Refuse(NoFramesText);
         }
         step.Way = SampleFunctionStep::Kind::Loop;
         step.LoopStart = range.First;
@@ -233,12 +228,15 @@
         step.LoopType = s.LoopType == LoopNone ? std::uint8_t{LoopForward} : s.LoopType;
         return step;
     default:
+        // Every id without a case above runs in place over the clamped range.
+        step.Run = RunOf(id, s, options);
+        step.SelfInverse = ExactlySelfInverse(id, s);
         break;
     }
     // Reached only by in-place functions; it tests step.Range, so the crossfade's own range is
     // checked as well.
     if (step.Range.Empty()) {
-        return Refuse("The selection holds no frames of the sample.");
+        return Refuse(NoFramesText);
     }
     return step;
 }
